When code assigns a bad number to a scroll bar's Min, Max, Value, SmallChange or LargeChange, the assignment throws a RuntimeError that says only "invalid property value". Nothing tells which bar, which property or which number was at fault, so a failure in a form with several bars is hard to trace. Every refused assignment should first leave one line on the standard error stream with the bar's name, the property, the refused number, the accepted range and the bar's current Min, Max and Value. The error, the accepted numbers and successful assignments must stay as they are.

Five assignments can refuse a number: `assignMin`, `assignMax`, `assignValue`, `assignSmallChange` and `assignLargeChange`. Today each of them ends in the same statement, a throw of `RuntimeError` with `Kind::InvalidPropertyValue`. The error takes a kind and nothing else, so all five failures look identical to whoever catches it or reads the final report.

The cause is that the checks know too little. `requireInt16` and `requireStep` receive a bare `int`, with no idea which bar or which property it was meant for. At the moment of the throw, the number is the one useful fact they hold, and even that is dropped. The forms create their bars from design data and assign Min, SmallChange and LargeChange to each one through the same lines, so even a stack trace would point at code shared by several bars. `assignMax` also receives a rounded picture height at run time, which is a number that nobody reading the source can predict.

The most natural home for the details would be the error itself. However, `RuntimeError` is shared by the whole program and its constructor accepts only a `Kind`, so richer text would mean changing a type that other code depends on. A subclass thrown from here could carry the details, but a handler would have to know about it before anyone saw them. A line on the standard error stream needs no cooperation from the catcher and leaves the thrown object exactly as it is.

I write through `std::clog`, which is in the standard library and goes to standard error. It is buffered in principle, and this error is described as one of the program's fatal ones, so the process may well end soon after the throw. That is why `reportRefusal` flushes explicitly. It also builds the whole line as one `std::string` first, so the text goes to the stream in a single insertion and is less likely to be interleaved with other output. Using `std::to_string` keeps the digits free of any grouping that a stream locale could add.

The line should say what would have been accepted, because that is the first question after seeing a refused number. This shapes the checks. If I only passed a name into the existing helpers, a step of 40000 would fail in the 16-bit check and be reported as accepting -32768 to 32767, although a step of -5 is refused too. `assignValue` has the same trouble, since 40000 would be reported against the 16-bit limits even when the bar runs from 0 to 100.

So I use one check, `requireWithin`, which takes the two accepted ends, reports and throws. `requireBound` calls it with the `int16_t` limits, `requireStep` calls it with 1 and the upper `int16_t` limit, and `assignValue` calls it with `lowest()` and `highest()`. The range in the message is then the same pair of numbers that the comparison used, so the two cannot drift apart.

For steps this is equivalent to the present pair of checks. Today a step must lie within -32768 to 32767 and then must not be below 1, which together means 1 to 32767. Both failures throw the same kind, so merging them into one comparison changes nothing that a caller can catch.

For `assignValue` the separate 16-bit check becomes redundant. A bar starts with Min 0 and Max 32767, and new ends pass through `assignMin` and `assignMax`, which refuse anything outside 16 bits. A value between the sorted ends therefore fits 16 bits as well, and a value that does not fit is necessarily outside them. I say so in the comment there, because the safety of dropping the check rests on it.

Take a bar named `scrRadius_1` with Min 0, Max 100 and value 0, and call `assignValue(5000)`. Under the present lines 5000 passes the 16-bit check, fails `value > highest()` and throws, with no trace of 5000 or the bar. Under the new lines the same error is thrown, but standard error first receives `Scroll bar "scrRadius_1": Value = 5000 refused, accepts 0 to 100 (now Min 0, Max 100, Value 0)`. Calling `assignSmallChange(40000)` on that bar also throws in both cases, and the new line reports SmallChange with an accepted range of 1 to 32767.

A reversed bar needs some care. With Min 10 and Max 0, a value of 11 is refused and the line says it accepts 0 to 10, because the ends are sorted for the comparison. The part after "now" still shows Min 10 and Max 0 in the order the bar holds them, so a reader can spot an unintended reversal. The report is written before anything is stored, so the Value it shows is the one the bar keeps. Nothing is written for an accepted number, which matters because handlers may assign values often while the user moves a thumb.

A test should redirect the buffer of `std::clog` into a string stream, restore it afterwards, and check one refusal per property: a Min of -32769, a Max of 32768, a Value just past the end, a SmallChange of 0 and a LargeChange of 32768. Each should throw `InvalidPropertyValue` and produce exactly one line with the name, the property and the range. The boundary numbers -32768, 32767 and a step of 1 should be accepted with no output, and a reversed bar deserves its own case.

Two smaller things go along with this. The comment at the top of the file says that bad assignments throw, and it should also mention the line written beforehand, because output from a control class would otherwise be a surprise. The messages use the property names that callers already know, Min, Max, Value, SmallChange and LargeChange, so searching for one of them leads straight to the assignment. The only thing a caller can newly notice is that extra line on standard error.

@@ -3,7 +3,8 @@
  * highest sort them. Assignments from code throw on bad input, while user input is clamped. All
  * value changes go through moveTo, which raises changed and then either Change or Scroll. A drag
  * raises Scroll for each move, and thumbReleased compares the value with m_valueBeforeDrag to
- * decide on a single Change.
+ * decide on a single Change. A refused assignment is described on the standard error stream
+ * before the throw, as the error itself carries only its kind.
  */
 #include "scrollbar.h"
 
@@ -12,26 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
-void requireInt16(int value)
+// Where the bar stands when an assignment is refused: the ends as they were assigned, since Min
+// may be the larger, and the value that the bar keeps.
+std::string describeState(const ScrollBar &bar)
+{
+    return "Min " + std::to_string(bar.Min()) + ", Max " + std::to_string(bar.Max()) + ", Value "
+        + std::to_string(bar.Value());
+}
+
+// Describes a refused assignment on the standard error stream. lowest and highest are the ends of
+// what the property accepts.
+void reportRefusal(
+    const ScrollBar &bar, const char *property, int refused, int lowest, int highest)
+{
+    const std::string line = "Scroll bar \"" + bar.name() + "\": " + property + " = "
+        + std::to_string(refused) + " refused, accepts " + std::to_string(lowest) + " to "
+        + std::to_string(highest) + " (now " + describeState(bar) + ")\n";
+    // Flushed at once, because the error that follows may end the program.
+    std::clog << line << std::flush;
+}
+
+void requireWithin(const ScrollBar &bar, const char *property, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        reportRefusal(bar, property, value, lowest, highest);
+        throw RuntimeError(RuntimeError::Kind::InvalidPropertyValue);
+    }
+}
+
+void requireBound(const ScrollBar &bar, const char *property, int bound)
 {
     // Accepts -32768 through 32767, so 32768 or -32769 throws.
-    if (value < std::numeric_limits<int16_t>::min()
-        || value > std::numeric_limits<int16_t>::max()) {
-        throw RuntimeError(RuntimeError::Kind::InvalidPropertyValue);
-    }
-}
-
-void requireStep(int step)
-{
-    requireInt16(step);
-    // The int16 check runs first; after it, 0 and any negative step throw as well.
-    if (step < 1) {
-        throw RuntimeError(RuntimeError::Kind::InvalidPropertyValue);
-    }
+    requireWithin(bar, property, bound, std::numeric_limits<int16_t>::min(),
+        std::numeric_limits<int16_t>::max());
+}
+
+void requireStep(const ScrollBar &bar, const char *property, int step)
+{
+    // Accepts 1 through 32767, so 0, any negative step and 32768 throw.
+    requireWithin(bar, property, step, 1, std::numeric_limits<int16_t>::max());
 }
 
 } // namespace
@@ -43,36 +69,34 @@
 
 void ScrollBar::assignMin(int min)
 {
-    requireInt16(min);
+    requireBound(*this, "Min", min);
     applyRange(min, m_max);
 }
 
 void ScrollBar::assignMax(int max)
 {
-    requireInt16(max);
+    requireBound(*this, "Max", max);
     applyRange(m_min, max);
 }
 
 void ScrollBar::assignValue(int value)
 {
-    requireInt16(value);
-    // The check uses the sorted ends, so with Min 10 and Max 0 a value of 5 is accepted.
-    if (value < lowest() || value > highest()) {
-        throw RuntimeError(RuntimeError::Kind::InvalidPropertyValue);
-    }
+    // The check uses the sorted ends, so with Min 10 and Max 0 a value of 5 is accepted. Both ends
+    // fit 16 bits, so a value between them does too.
+    requireWithin(*this, "Value", value, lowest(), highest());
     moveTo(value, false);
 }
 
 void ScrollBar::assignSmallChange(int step)
 {
-    requireStep(step);
+    requireStep(*this, "SmallChange", step);
     // A new step size leaves the value alone and raises nothing.
     m_smallChange = step;
 }
 
 void ScrollBar::assignLargeChange(int step)
 {
-    requireStep(step);
+    requireStep(*this, "LargeChange", step);
     m_largeChange = step;
 }
 
